FakeServer records which remote object each call was addressed to, but a test can only script and look up calls by method name. When two connections with different ServerName values call the same method, they draw on the same queue and handler, so the replies depend on call order, and the history cannot be narrowed to one of them. Let tests write "Server.Method" wherever they now give a method name to script a reply, register a handler or query the history. Bare names must keep working as they do. When a call has no script but its method is scripted for another server, the failure message should name that script.

The fake already knows more than a test can use. In dispatch, the Call that is appended to m_calls holds the server name, yet the reply is then looked up with m_script.find(method) and m_handlers.find(method). The server name takes no part in either lookup. It only comes back in the text for an unscripted call, which prints "%1.%2" with the server and the method.

That matters as soon as two connections share a method name. Suppose one connection has the ServerName Menu, another has Cost, and both call GetServPadr. A test that queues 1 and then 2 under GetServPadr gives 1 to whichever connection calls first. If the code under test changes the order of its connections, the replies swap, and the failure then shows up far from its cause.

The history has the same limit. callsOf compares c.method with the argument, and lastCall compares it->method with it. A test that wants the last GetServPadr sent to Cost gets the last one sent to anybody, and has to go through the records itself and compare the server field. The data is there, but the query cannot express the question.

The form I want is the dotted name, because the failure message already prints it. A developer who reads "Menu.GetServPadr" in that text can then paste it straight into the script. The keys of both maps are plain strings, so a dotted key needs no new storage and no new signature. Existing tests pass bare names such as GetServPadr and do not have to change.

The alternative is an extra server parameter on each scripting function and each query. That would widen the public interface in several places, and the maps would need a compound key or a second level. For a test helper that is a lot of surface for one distinction. A handler can already branch on call.server today, but that gives up the one-shot replies and does nothing for callsOf or lastCall.

I build the dotted name from the call and compare it whole, and I never split what the test wrote. qualifiedName joins server and method with a dot, and namesOf returns that name followed by the bare one. Because nothing is split, a ServerName that itself contains a dot works without a special rule. A connection with an empty ServerName gets a name that starts with the dot, which is also how the failure text shows it.

Precedence needs a decision. The present order is queue, then handler, then catch-all, and I keep it. Within the queues the dotted name is tried first, and within the handlers likewise. A bare one-shot reply therefore still beats a handler registered for one server. If I tried everything under the dotted name first, a permanent handler for one server could starve a queued bare reply, and that would contradict the rule that queued replies come before handlers.

An example shows how the queues combine. Take fail("Menu.A", 5, "x") followed by answer("A", 1). Under the present lines a call to A from Menu finds only the bare queue and returns 1, while the dotted entry is never consumed. Under the new lines the first call from Menu throws RpcError 5. Its second call finds the dotted queue drained, moves on to the bare queue and returns 1.

If Cost calls A first in that same setup, it takes the bare reply and gets 1, because the dotted name for Cost is not in the map. The first call from Menu still throws RpcError 5. A second one then finds both queues empty and goes on to the handlers. A bare reply is thus shared between servers, exactly as it is now, and a test that needs separation writes dotted names for both.

The queue lookup becomes a loop over the two names, and the loop skips a name whose key is missing or whose queue is empty. The empty check matters more than before. A drained queue stays in the map, since dequeue does not remove the key, so stopping at the first key found would hide the bare replies behind an exhausted dotted queue.

Dotted scripts also bring a new way to get a test wrong: the script names one server and the call goes to another. The bare text "chamada sem roteiro" would then puzzle someone who can see a script for that method. So after the catch-all is ruled out, I collect the keys that end in a dot plus the method name, leaving out drained queues, and append them to the message. With only Menu.GetServPadr scripted, a call from Cost reports "FakeServer: chamada sem roteiro: Cost.GetServPadr (há roteiro para Menu.GetServPadr)".

Two details of that hint deserve care. A server can have both a queue and a handler under one name, so I avoid listing the name twice. The maps are QHash objects, whose iteration order is not fixed, so I sort the names and the same mistake reads the same on each run. When no such key exists, the text is exactly what it is today, and a suite that uses only bare names sees no difference.

The compatibility risk is small. A bare argument still matches by method in the queries, because namesOf includes the bare method. The only arguments whose meaning changes are dotted ones, which until now matched only a method whose own name contains the dot. Such a method still matches under its bare name. Building two strings per recorded call in callsOf and lastCall costs a little, but a test history is short enough for that not to matter.

Tests should pin down the separation first: two connections with different ServerName values, one dotted reply each, called in the reverse of the scripting order, and each gets its own value. Next come the fallback from a drained dotted queue to the bare one, and a bare queued reply winning over a dotted handler. callsOf and lastCall should be checked with both forms on a mixed history. The hint is harder to assert, because QTest::qFail marks the running test as failed, so I would check that text by provoking it once by hand.

@@ -2,8 +2,11 @@
  * Stands in for a remote server in tests by installing a transport factory that routes connections
  * to this object instead of a socket. A test queues one-shot replies or registers handlers, and a
  * transport must be opened before its calls reach dispatch. There each call is recorded and then
- * answered from the queue, the method's handler or the catch-all, in that order. Transports hold a
- * pointer back to the server and check it before use, since either side may be destroyed first.
+ * answered from the queue, the method's handler or the catch-all, in that order. Replies, handlers
+ * and queries on the history take a bare method name, which means the method on any remote object,
+ * or "Server.Method", which means it on that object only. In the queues and among the handlers the
+ * dotted name is tried before the bare one. Transports hold a pointer back to the server and check
+ * it before use, since either side may be destroyed first.
  */
 #include "fakeserver.h"
 
@@ -11,6 +14,35 @@
 #include <QTest>
 
 namespace fsm::test {
+
+namespace {
+
+// The dotted form of a method name, as the message for an unscripted call prints it. Names given by
+// a test are compared with it whole and never split, so a server name may itself contain a dot.
+QString qualifiedName(const QString &server, const QString &method)
+{
+    return server + QLatin1Char('.') + method;
+}
+
+// The names under which a test may have scripted this call, the narrower one first.
+QStringList namesOf(const FakeServer::Call &call)
+{
+    return {qualifiedName(call.server, call.method), call.method};
+}
+
+// Whether a name given by a test, bare or dotted, means this call.
+bool isNamed(const FakeServer::Call &call, const QString &name)
+{
+    return namesOf(call).contains(name);
+}
+
+// Whether a scripted name is the dotted form of this method, for whatever server.
+bool isQualified(const QString &name, const QString &method)
+{
+    return name.endsWith(qualifiedName(QString(), method));
+}
+
+} // namespace
 
 FakeServer::FakeServer()
 {
@@ -78,7 +110,7 @@
 {
     QList<Call> out;
     for (const Call &c : m_calls)
-        if (c.method == method)
+        if (isNamed(c, method))
             out << c;
     return out;
 }
@@ -87,7 +119,7 @@
 {
     // Walks backwards so the newest matching call wins.
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
-        if (it->method == method)
+        if (isNamed(*it, method))
             return *it;
     return std::nullopt;
 }
@@ -136,8 +168,13 @@
     m_calls.append(call);
     // Queued replies are used in order. After answer("A", 1) and fail("A", 5, "x"), the first call
     // returns 1, the second throws RpcError 5, and a third falls through to the handlers.
-    auto it = m_script.find(method);
-    if (it != m_script.end() && !it->isEmpty()) {
+    // Replies queued for "Server.A" are used before those queued for "A". A drained queue stays in
+    // the map, so an empty one is skipped and must not hide the replies under the other name.
+    const QStringList names = namesOf(call);
+    for (const QString &name : names) {
+        auto it = m_script.find(name);
+        if (it == m_script.end() || it->isEmpty())
+            continue;
         const Scripted s = it->dequeue();
         switch (s.kind) {
         case Scripted::Result: return s.result;
@@ -145,11 +182,29 @@
         case Scripted::Transport: throw std::runtime_error(s.text.toStdString());
         }
     }
-    if (const auto h = m_handlers.find(method); h != m_handlers.end())
-        return (*h)(call);
+    // Both queues come before any handler, so a one-shot reply under the bare name still beats a
+    // handler registered for one server.
+    for (const QString &name : names)
+        if (const auto h = m_handlers.find(name); h != m_handlers.end())
+            return (*h)(call);
     if (m_any)
         return m_any(call);
-    const QByteArray msg = QStringLiteral("FakeServer: chamada sem roteiro: %1.%2").arg(server, method).toUtf8();
+    // A script for the same method on another server is the likely mistake here, so the message
+    // names those that could still answer.
+    QStringList others;
+    for (auto q = m_script.cbegin(); q != m_script.cend(); ++q)
+        if (!q->isEmpty() && isQualified(q.key(), method))
+            others << q.key();
+    for (auto h = m_handlers.cbegin(); h != m_handlers.cend(); ++h)
+        if (isQualified(h.key(), method) && !others.contains(h.key()))
+            others << h.key();
+    QString text = QStringLiteral("FakeServer: chamada sem roteiro: %1.%2").arg(server, method);
+    if (!others.isEmpty()) {
+        // QHash has no fixed order; sorted, the same mistake reads the same on each run.
+        others.sort();
+        text += QStringLiteral(" (há roteiro para %1)").arg(others.join(QStringLiteral(", ")));
+    }
+    const QByteArray msg = text.toUtf8();
     qCritical().noquote() << msg;
     // qFail marks the test as failed but returns here, so the throw below is still needed to end
     // the call.
